When the status lists attach their stored counts, the poster list and the list of one poster's posts each carry their own copy of the same search for the first entry that the call itself appended. The two copies can drift apart on which entries are skipped or how a missing number is treated. That rule should be stated once, with the same entries, counts and mute marks as today.

Both status lists append entries to a vector that the caller may already have filled, and afterwards attach counts to them. For that, each one walks `out` from index `first`, compares a number in the entry's details with a wanted number, and stops at the first match. In the poster list this walk is the body of `entryOf` and compares `memberNumber()`. In the list of one poster's posts it is an inner loop with a `break` and compares `remoteNumber()`.

The field is the only real difference in the search. Both copies start at `first`, so that older entries of the caller keep their counts, and both read a missing number as an empty string through `value_or("")`. Both also take the first match, which matters because in the second list only the newest recent post of a group gets the count. Someone who corrects one copy can easily miss the other, and in the second copy the search is mixed with the two setters and ends in a `break` that is easy to lose.

I want one function, `firstEntryWith`, in the anonymous namespace. It takes the entries, the start index, the accessor as a pointer to a const member function of `YXHistory`, and the number, and it returns a plain pointer or null. `entryOf` stays as a short lambda, since the loops after it read well with a single argument. I considered a lookup table keyed by number, but it would need its own rule for keeping the first of several equal keys, and it would make this more than a simplification. A generic predicate would also work, but then each caller would have to repeat the `value_or("")` comparison, which is part of what should exist only once.

Suppose `first` is 2 and the second list has appended entries at indexes 2 and 3, both with remote number "G1", while a count row says "G1" has 3 posts. The present loop sets the record count and unread count of index 2 to 3 and breaks. With the shared search, `firstEntryWith` returns the entry at index 2, the same two setters give it 3, and index 3 stays untouched. For a group "G2" whose posts are all too old to be listed, the present loop runs to the end and sets nothing; the new call returns null and the `if` skips the setters. An entry at index 0 with the same number is passed over in both versions.

The returned pointer is used immediately, while `out` still owns the entry and nothing is appended, so its lifetime is safe. Callers such as the chat client's status commands use the same signatures and should notice nothing. A test should pin down the two rules that the search now holds for both lists: a vector that already contains an entry with a matching number keeps that entry's counts, and with two recent posts in one group only the first new entry receives the count.

@@ -117,6 +117,20 @@
     return entry;
 }
 
+// The first entry at index `first` or later whose details hold `number` in the field that the
+// accessor reads, or null when there is none. A missing number compares as "". Entries before
+// `first` belong to the caller and are never returned.
+YXHistoryIndex* firstEntryWith(const std::vector<std::shared_ptr<YXHistoryIndex>>& entries,
+                               std::size_t first,
+                               const std::optional<std::string>& (YXHistory::*field)() const,
+                               const std::string& number) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const YXHistory& details = *entries[i]->details();
+        if ((details.*field)().value_or("") == number) return entries[i].get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool YXDataStore::isStatusWithin24Hours(const std::optional<YXDate>& startTime, YXDate now) {
@@ -207,10 +221,8 @@
     }
     // Finds the entry this call made for a poster. It gives null for posters left out above, so
     // their counts and mute marks are dropped.
-    auto entryOf = [&](const std::string& member) -> YXHistoryIndex* {
-        for (std::size_t i = first; i < out.size(); ++i)
-            if (out[i]->details()->memberNumber().value_or("") == member) return out[i].get();
-        return nullptr;
+    auto entryOf = [&](const std::string& member) {
+        return firstEntryWith(out, first, &YXHistory::memberNumber, member);
     };
     for (const auto& [member, n] : counts)
         if (auto* e = entryOf(member)) e->setRecordCount(n);
@@ -264,12 +276,9 @@
     // record count and unread count. The query counts posts of any age: with three stored and two
     // recent, the first entry shows 3.
     for (const auto& [group, n] : counts) {
-        for (std::size_t i = first; i < out.size(); ++i) {
-            if (out[i]->details()->remoteNumber().value_or("") == group) {
-                out[i]->setRecordCount(n);
-                out[i]->setUnreadCount(n);
-                break;
-            }
+        if (auto* e = firstEntryWith(out, first, &YXHistory::remoteNumber, group)) {
+            e->setRecordCount(n);
+            e->setUnreadCount(n);
         }
     }
 }
